The display page and unique name tests leave room for wrong code to pass. No check ties a single box to the flag it stands for, so two flags swapped on one page would go unnoticed. The Cancel check on the answering page starts from a record with every flag set, which is also the default, so a Cancel that restored defaults would pass. The name dialog is tried with blanks but not with an empty field, and Cancel is not tried after a refusal. Please cover these cases and keep the present checks.

I start with the Cancel check of the display pages, because its weakness is easiest to see. It makes a fresh `Aps_Display_Settings`, selects the answering side, clicks the glimmer box, cancels, and expects `Flags(display)` to be "111111". A fresh record has all six flags set, so the expected string is also the default. The check therefore cannot tell a Cancel that keeps the user's record from one that resets it.

The same kind of blind spot exists for the boxes themselves. The per-side check that ends in `EXPECT_EQ(c.stored, Flags(display))` compares the record once per side, after the script has clicked all of that page's boxes. It shows that the page stays within its own side, but if two boxes of one page were wired to each other's flags, both would flip together and the final string would be the same.

A concrete case is the calling side with its chat box and its notes box swapped. Starting from "111111" and clicking both, the correct page leaves "111100", and so does the swapped one. Starting from "000000" and clicking only `IDC_APS_SHOW_ON_NOTES_WHEN_I_CALL`, the correct page leaves "000001" and the swapped one leaves "000010". One box at a time is what separates the two.

So I want a table of the six boxes, each with its context, its control id and the string that `Flags` gives when that flag alone is set. For each row the record starts with every flag clear. That start has a second benefit: a page that wrongly set a flag of the other side would put a '1' where the expected string has '0', which a record with every flag set cannot reveal.

Storing and showing are separate directions, and they can be wrong separately. I therefore open the page twice on the same record. The first sheet must show every box of that page clear, and the click followed by OK must store just the row's flag. The second sheet must show just that box checked, and a further click must bring the record back to "000000". For the glimmer row this means "000000", then "100000", then "000000" again. If showing and storing were swapped in the same way, the first sheet's stored string would already fail.

Inside the script I loop over the same table and skip rows of the other context, so each row checks its neighbours on the page as well as itself. I considered mixing the start flags of the existing per-side check instead. A single mixed pattern has only two values to share among four answering boxes, so some pair always starts equal and a swap of that pair stays hidden. A row per box avoids this, at the price of twelve short sheets.

Both the new table and the Cancel check need a record with chosen flags, so I add `DisplayWith`, which takes a string in the order that `Flags` writes and the display context. Keeping one notation for input and output means that a start string and an expected string can be compared by eye. It uses the record's public setters, so nothing outside the tests has to change.

With that helper the Cancel check starts from "101010". The glimmer flag is set, the click clears its box, and Cancel must leave "101010". A Cancel that put the defaults back would give "111111", and one that kept the click would give "001010". Both now fail, whereas under the present start the first of them passes. The title check after it stays as it is.

The name dialog has a smaller gap. The script types three blanks, presses OK, and records the message and the focus before it types "new.name". A field with nothing in it is the plainer case, and it is not tried. `Aps_EditMyUniqueName` is documented to refuse an empty name with its message, so I run both "" and the blanks in the same window and collect the focus after each one. `BoxTexts` returns what has been shown since its last call, so one call after the loop yields two copies of `kNameRequired`. The focus list must hold `IDC_APS_MY_UNIQUE_NAME` twice, because pressing OK may move the focus to the button each time.

Cancel is tried only on a dialog where nothing was refused. The path that could do harm is a refused OK followed by Cancel: if the dialog copied the field into the record before checking it, the record would hold blanks after the user gave up. I run the Cancel part twice, once directly and once after a refused attempt with blanks. Both runs must return false, and the message list must be empty in the first and hold one `kNameRequired` in the second. The final expectation of "new.name" covers both runs, since nothing between them sets the name again.

The timer handling needs the same care as before. `MeetNameDialog` kills its timer once it has found the dialog, so each run needs a new `SetTimer` before the blocking call and a `KillTimer` after it in case the dialog was never met. The hook captures `refusedFirst` by value, so it does not refer to a loop variable that has ended by the time `s_onNameDialog` is cleared.

These expectations rest on documented behaviour: the record's flag order, the page of each context, and the rule that the name changes on OK alone. I assume that no box is disabled while other flags are clear. That is probably so, since the settings are independent truth values, but it still has to be checked by running the new test. I leave out the sheet's return value on Cancel and the title on the calling side, because the present checks do not establish either and the gaps named here do not depend on them.

@@ -33,6 +33,19 @@
                       d.showsOnCoverNotesFromCallers(), d.showsOnChatFromPeopleICall(), d.showsOnCoverNotesWhenICall()})
         flags += flag ? '1' : '0';
     return flags;
+}
+
+// A record for the context's page, its flags given as Flags writes them.
+Aps_Display_Settings DisplayWith(const std::string& flags, int context) {
+    Aps_Display_Settings d;
+    d.setGlimmer(flags[0] == '1');
+    d.setShowOnChatFromCallers(flags[1] == '1');
+    d.setShowOnAuthorizedCaller(flags[2] == '1');
+    d.setShowOnCoverNotesFromCallers(flags[3] == '1');
+    d.setShowOnChatFromPeopleICall(flags[4] == '1');
+    d.setShowOnCoverNotesWhenICall(flags[5] == '1');
+    d.setDisplayContext(context);
+    return d;
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
         EXPECT_EQ(c.stored, Flags(display));
     }
 
-    // Cancel keeps the record as it was.
-    Aps_Display_Settings display;
-    display.setDisplayContext(Aps_Display_Pages::AnsweringSide);
+    // Cancel keeps the record as it was. The flags are mixed because a fresh record has them all
+    // set, and a Cancel that put the defaults back must fail.
+    Aps_Display_Settings display = DisplayWith("101010", Aps_Display_Pages::AnsweringSide);
     Aps_Display_Pages pages(display);
     ScriptedSheet sheet(&pages);
     sheet.steps = {[](ScriptedSheet& s) {
@@ -91,7 +104,7 @@
         s.Click(IDCANCEL);
     }};
     sheet.DoModal();
-    EXPECT_EQ("111111", Flags(display));
+    EXPECT_EQ("101010", Flags(display));
     EXPECT_STREQ("Answering Properties", pages.getTitle());
 }
 
@@ -108,6 +121,41 @@
     EXPECT_EQ(0, sheet.GetPageCount());
 }
 
+TEST(DisplayPages, EachBoxStandsForItsOwnFlag) {
+    struct Box {
+        int context;
+        int control;
+        const char* alone;  // the six flags when only this box's flag is set
+    };
+    const Box boxes[] = {
+        {Aps_Display_Pages::AnsweringSide, IDC_APS_GLIMMER, "100000"},
+        {Aps_Display_Pages::AnsweringSide, IDC_APS_SHOW_ON_CHAT_FROM_CALLERS, "010000"},
+        {Aps_Display_Pages::AnsweringSide, IDC_APS_SHOW_ON_AUTHORIZED_CALLER, "001000"},
+        {Aps_Display_Pages::AnsweringSide, IDC_APS_SHOW_ON_NOTES_FROM_CALLERS, "000100"},
+        {Aps_Display_Pages::CallingSide, IDC_APS_SHOW_ON_CHAT_FROM_CALLED, "000010"},
+        {Aps_Display_Pages::CallingSide, IDC_APS_SHOW_ON_NOTES_WHEN_I_CALL, "000001"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.alone);
+        Aps_Display_Settings display = DisplayWith("000000", box.context);
+        // The first sheet sets the one flag; the second shows it set and clears it again.
+        for (bool set : {false, true}) {
+            Aps_Display_Pages pages(display);
+            ScriptedSheet sheet(&pages);
+            sheet.steps = {[&](ScriptedSheet& s) {
+                for (const Box& other : boxes) {
+                    if (other.context != box.context) continue;
+                    EXPECT_EQ(set && other.control == box.control, IsChecked(s, other.control)) << other.alone;
+                }
+                EXPECT_TRUE(ClickControl(s, box.control));
+                s.Click(IDOK);
+            }};
+            ASSERT_EQ(IDOK, sheet.DoModal());
+            EXPECT_EQ(set ? "000000" : box.alone, Flags(display));
+        }
+    }
+}
+
 namespace {
 
 // A timer callback is a plain function and cannot capture, so the test's lambda reaches it through
@@ -139,14 +187,16 @@
     answer.setUniqueName("old.name");
     std::string shown;
     std::vector<std::string> refusal;
-    int focus = 0;
+    std::vector<int> focus;
     s_onNameDialog = [&](HWND dialog) {
         shown = TextOf(::GetDlgItem(dialog, IDC_APS_MY_UNIQUE_NAME));
-        // Three blanks count as an empty name. The dialog must stay open after the refusal, as the
-        // second attempt uses the same window.
-        TypeAndPress(dialog, "   ", IDOK);
+        // Three blanks count as an empty name too. The dialog must stay open after each refusal, as
+        // the next attempt uses the same window.
+        for (const char* empty : {"", "   "}) {
+            TypeAndPress(dialog, empty, IDOK);
+            focus.push_back(FocusId());
+        }
         refusal = BoxTexts();
-        focus = FocusId();
         TypeAndPress(dialog, "new.name", IDOK);
     };
     // The timer has to exist before the next call, which blocks until the dialog closes. Killing
@@ -155,15 +205,22 @@
     EXPECT_TRUE(Aps_EditMyUniqueName(answer, nullptr));
     ::KillTimer(nullptr, timer);
     EXPECT_EQ("old.name", shown);
-    EXPECT_EQ(std::vector<std::string>{kNameRequired}, refusal);
-    EXPECT_EQ(IDC_APS_MY_UNIQUE_NAME, focus);
+    EXPECT_EQ(std::vector<std::string>(2, kNameRequired), refusal);
+    EXPECT_EQ(std::vector<int>(2, IDC_APS_MY_UNIQUE_NAME), focus);
     EXPECT_STREQ("new.name", answer.getUniqueName());
 
-    // Cancel keeps the name.
-    s_onNameDialog = [](HWND dialog) { TypeAndPress(dialog, "other.name", IDCANCEL); };
-    timer = ::SetTimer(nullptr, 0, 30, MeetNameDialog);
-    EXPECT_FALSE(Aps_EditMyUniqueName(answer, nullptr));
-    ::KillTimer(nullptr, timer);
+    // Cancel keeps the name, both at once and after a refused OK, which must not store the blanks.
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        s_onNameDialog = [refusedFirst](HWND dialog) {
+            if (refusedFirst) TypeAndPress(dialog, "   ", IDOK);
+            TypeAndPress(dialog, "other.name", IDCANCEL);
+        };
+        timer = ::SetTimer(nullptr, 0, 30, MeetNameDialog);
+        EXPECT_FALSE(Aps_EditMyUniqueName(answer, nullptr));
+        ::KillTimer(nullptr, timer);
+        EXPECT_EQ(std::vector<std::string>(refusedFirst ? 1 : 0, kNameRequired), BoxTexts());
+    }
     // Drops the hook, so no later tick can call a lambda belonging to this test.
     s_onNameDialog = nullptr;
     EXPECT_STREQ("new.name", answer.getUniqueName());
